The generated files in the Targa reader tests nearly all have one shape: 7 x 5 pixels, a 3-byte ID field, and RLE packets of at most 5 pixels. A reader that mishandles an even width or height, a dimension above 255, an empty or 255-byte ID field, or a 128-pixel packet could therefore pass the generated comparison. Please compare our reader with FreeImage on such files too, for each generated kind, both packings and all four origins. Keep the present comparisons, including those with a postage stamp, and make a failure say which file it was.

The generated comparison is meant to show that our reader gives the same bitmap as FreeImage for every kind, packing and origin. It does vary those three things, and it also adds a postage stamp where FreeImage can load one. Everything else about the file is fixed: the test always asks `MakeTarga` for 7 x 5 pixels, `MakeTarga` always writes a 3-byte ID field, and `RlePackets` always cycles through lengths 1 to 5.

The packet length is the clearest weakness. An RLE packet header holds a repeat flag in its top bit and the length minus one in the other seven bits. With lengths 1 to 5 the low bits only take the values 0 to 4, so the headers are 0x80 to 0x84 for repeated packets and 0x00 to 0x04 for raw ones. A reader that kept only three of the seven length bits would decode all of these files correctly.

The size has a similar problem. `Word` writes a low byte and a high byte, but for 7 and 5 the high byte is always zero. A decoder that ignored the high byte would still agree with FreeImage on these files. A width of 301 is written as 0x2d, 0x01, and there the high byte matters.

Odd dimensions also hide mistakes in mirroring. Origins 0x10 and 0x30 reverse the columns, and a row of 7 pixels has a middle pixel that stays where it is. In a row of 8, columns 3 and 4 have to change places. The same applies to rows, since 5 rows have a fixed middle row and 4 do not. A loop bound that is wrong only for even counts is not exercised by a 7 x 5 picture.

Line padding is the reason the present test gives for its odd width. At 8 bits, 7 pixels leave one padding byte to reach a multiple of 4, and at 24 bits the 21 bytes leave three. Widths 5, 6, 7 and 8 leave 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. Running those four widths therefore covers each possible padding at both depths. `BitmapDifference` compares whole lines by pitch, so stray padding bytes count as a difference.

The simplest way to vary these things would be more parameters on `MakeTarga`. It already takes six, and four bare integers in a row for width, height, ID length and packet length would be easy to swap by accident. I prefer a small `Shape` struct next to `Kind`. `Kind` says what sort of Targa the file is, and `Shape` holds the width, height, ID length, shortest packet and stamp, none of which follow from the kind.

The comparison loop should exist once. Each new case needs the same eight kinds, both packings and all four origins, so I move the kinds to namespace scope as `everyKind` and put the loops in a helper that takes a `Shape`. The other option is a full cross product of all sizes, ID lengths and packet lengths in one test. That multiplies the number of files and makes it harder to see which property broke, so I keep a separate test per property.

The exception for 15-bit files with a stamp has to survive the move, because FreeImage writes that stamp past the end of its bitmap. At present the inner list is `{false, kind.depth != 15}`, which for 15-bit files runs the case without a stamp twice. In the helper, a 15-bit kind is skipped when the shape has a stamp, so its plain file is compared once and the bad write is still avoided. The other seven kinds keep both the plain and the stamped comparison at 7 x 5.

For the packets, `RlePackets` takes the shortest length and cycles through that and the next four. A value of 1 gives exactly the present 1 to 5. A value of 124 gives 124 to 128, and 128 is the longest length a packet can have. The cycle has an odd number of steps while repeated and raw packets alternate, so each length comes up in both forms within ten packets.

The picture has to be large enough to reach the tenth packet. Ten packets of 124 to 128 hold 1260 pixels, and 67 x 19 is 1273, which leaves 13 pixels for an eleventh packet. The first header becomes 0xfb, the fifth is 0xff for a repeated run of 128, and the tenth is 0x7f for a raw run of 128. Since a row is 67 pixels, each of the ten full packets also crosses at least one row boundary, and the odd width keeps padding in play at 8 bits.

I have to be careful about how tightly the RLE data is packed, because the check refuses RLE packets that are "packed too tightly" as `DamagedRle`. The exact limit still has to be checked, so I stay well away from extremes. At 8 bits the 67 x 19 file holds 630 raw pixel bytes, 6 repeated values and 11 headers, which is 647 bytes or about 34 per row. I also leave out one-pixel-wide pictures, where an RLE row can take fewer bytes than one 32-bit pixel. If the check refused a file, `ReaderDifference` would return "refused" and the expectation would fail, so a case cannot be skipped silently.

The ID field needs its length byte and its content to agree, so both come from the shape. Zero puts the colour map or the pixels directly after the header, and 255 is the largest value the length byte can hold. The content becomes `Noise` instead of the literal "id!", because a fixed string cannot follow the length. A reader that took the ID bytes for pixels or colour map entries would then show a difference in the bitmap.

The test for a stamp cut short also calls `MakeTarga`, so its arguments move to the new form. It keeps a 4 x 4 grey raw file with a 3-byte ID field and no stamp of its own. It takes `extensionOffset` from the file size, so its own offsets still fit, and its expectations about the blank bottom row stay untouched.

Failure messages need more context now that the same loop runs for several shapes. The helper sets an outer trace with the size, ID length, shortest packet and stamp, and an inner one with the kind, packing and origin. A mismatch in the 128-pixel case then names 67 x 19 and packets from 124, together with the text from `BitmapDifference`. These tests pin agreement with FreeImage only, which is the purpose of the suite, so I add no separate expectations about pixel values.

@@ -1,6 +1,7 @@
 // Our Targa reader against FreeImage's loader: the same bitmap, field for
 // field and byte for byte, for every fixture and every kind, packing and
-// origin the check accepts.
+// origin the check accepts, in files of several sizes, ID field lengths and
+// RLE packet lengths.
 #include "engine/bitmap_memory.h"
 #include "engine/grey_alpha.h"
 #include "engine/targa_check.h"
@@ -68,6 +69,26 @@
     int alphaBits;
 };
 
+const Kind everyKind[] = {
+    {"grey", 3, 8, 0, 0, 0},
+    {"mapped, 16-bit map", 1, 8, 16, 0, 0},
+    {"mapped, 24-bit map from index 5", 1, 8, 24, 5, 0},
+    {"mapped, 32-bit map", 1, 8, 32, 0, 8},
+    {"15-bit", 2, 15, 0, 0, 0},
+    {"16-bit", 2, 16, 0, 0, 1},
+    {"24-bit", 2, 24, 0, 0, 0},
+    {"32-bit", 2, 32, 0, 0, 8},
+};
+
+// What varies between files of one kind.
+struct Shape {
+    int width;
+    int height;
+    int idBytes;         // length of the ID field, 0 to 255
+    int shortestPacket;  // RLE packets are this long to 4 pixels longer, 1 to 124
+    bool stamp;          // a postage stamp follows the pixels
+};
+
 // Deterministic bytes that are not a pattern an off-by-one could hide in.
 QByteArray Noise(int count, uint32_t seed)
 {
@@ -79,13 +100,14 @@
     return bytes;
 }
 
-// Pixels in packets of 1 to 5 that run across rows, alternately repeated and raw.
-QByteArray RlePackets(const QByteArray &pixels, int pixelBytes)
+// Pixels in packets of five lengths in turn, from shortest up, that run across
+// rows, alternately repeated and raw.
+QByteArray RlePackets(const QByteArray &pixels, int pixelBytes, int shortest)
 {
     QByteArray packed;
     const int count = int(pixels.size()) / pixelBytes;
     for (int at = 0, run = 0; at < count; ++run) {
-        const int length = std::min(1 + run % 5, count - at);
+        const int length = std::min(shortest + run % 5, count - at);
         if (run % 2 == 0) {
             packed += char(0x80 | (length - 1));
             packed += pixels.mid(at * pixelBytes, pixelBytes);
@@ -102,25 +124,26 @@
 
 QByteArray Dword(uint32_t value) { return Word(int(value & 0xffff)) + Word(int(value >> 16)); }
 
-// A file of that kind; with a stamp, a Targa 2.0 extension area and a 3 x 2
-// postage stamp follow the pixels.
-QByteArray MakeTarga(const Kind &kind, bool rle, int origin, int width, int height, bool stamp)
+// A file of that kind and shape; with a stamp, a Targa 2.0 extension area and
+// a 3 x 2 postage stamp follow the pixels.
+QByteArray MakeTarga(const Kind &kind, bool rle, int origin, const Shape &shape)
 {
     const int pixelBytes = (kind.depth + 7) / 8;
     const int mapLength = kind.mapBits ? 200 : 0;
     QByteArray file;
-    file += char(3);  // ID field length
+    file += char(shape.idBytes);
     file += char(kind.mapBits ? 1 : 0);
     file += char(kind.type + (rle ? 8 : 0));
     file += Word(kind.mapFirst) + Word(mapLength) + char(kind.mapBits);
-    file += Word(0) + Word(0) + Word(width) + Word(height);
+    file += Word(0) + Word(0) + Word(shape.width) + Word(shape.height);
     file += char(kind.depth);
     file += char(origin | kind.alphaBits);
-    file += "id!";
+    file += Noise(shape.idBytes, 3);
     file += Noise(mapLength * kind.mapBits / 8, 7);
-    const QByteArray pixels = Noise(width * height * pixelBytes, uint32_t(kind.depth * 31 + origin));
-    file += rle ? RlePackets(pixels, pixelBytes) : pixels;
-    if (!stamp)
+    const QByteArray pixels = Noise(shape.width * shape.height * pixelBytes,
+                                    uint32_t(kind.depth * 31 + origin));
+    file += rle ? RlePackets(pixels, pixelBytes, shape.shortestPacket) : pixels;
+    if (!shape.stamp)
         return file;
     const int stampOffset = int(file.size());
     file += char(3) + QByteArray(1, char(2)) + Noise(3 * 2 * pixelBytes, 99);
@@ -133,34 +156,64 @@
     return file;
 }
 
+// Compares both loaders over every kind, packing and origin in that shape.
+void ExpectFreeImagesBitmaps(const Shape &shape)
+{
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", ID of "
+                 + std::to_string(shape.idBytes) + ", packets from "
+                 + std::to_string(shape.shortestPacket) + (shape.stamp ? ", stamp" : ""));
+    for (const Kind &kind : everyKind) {
+        // FreeImage writes a 15-bit file's stamp past the end of its bitmap.
+        if (shape.stamp && kind.depth == 15)
+            continue;
+        for (const bool rle : {false, true})
+            for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(std::string(kind.what) + (rle ? ", RLE" : ", raw") + ", origin "
+                             + std::to_string(origin));
+                EXPECT_EQ(ReaderDifference(MakeTarga(kind, rle, origin, shape)), "");
+            }
+    }
+}
+
 TEST(TargaReadTest, EveryKindPackingAndOriginLoadsAsFreeImageLoadsIt)
 {
-    const Kind kinds[] = {
-        {"grey", 3, 8, 0, 0, 0},
-        {"mapped, 16-bit map", 1, 8, 16, 0, 0},
-        {"mapped, 24-bit map from index 5", 1, 8, 24, 5, 0},
-        {"mapped, 32-bit map", 1, 8, 32, 0, 8},
-        {"15-bit", 2, 15, 0, 0, 0},
-        {"16-bit", 2, 16, 0, 0, 1},
-        {"24-bit", 2, 24, 0, 0, 0},
-        {"32-bit", 2, 32, 0, 0, 8},
-    };
-    for (const Kind &kind : kinds)
-        for (const bool rle : {false, true})
-            for (const int origin : {0x00, 0x10, 0x20, 0x30})
-                // FreeImage writes a 15-bit file's stamp past the end of its bitmap.
-                for (const bool stamp : {false, kind.depth != 15}) {
-                    SCOPED_TRACE(std::string(kind.what) + (rle ? ", RLE" : ", raw") + ", origin "
-                                 + std::to_string(origin) + (stamp ? ", stamp" : ""));
-                    // Odd widths leave padding at the end of the bitmap's lines.
-                    EXPECT_EQ(ReaderDifference(MakeTarga(kind, rle, origin, 7, 5, stamp)), "");
-                }
+    // Odd widths leave padding at the end of the bitmap's lines.
+    for (const bool stamp : {false, true})
+        ExpectFreeImagesBitmaps({7, 5, 3, 1, stamp});
+}
+
+TEST(TargaReadTest, EvenAndOddSizesLoadAsFreeImageLoadsThem)
+{
+    // Four widths in a row leave 0 to 3 bytes of padding at 8 and at 24 bits;
+    // an even size has no middle row or column that mirroring leaves in place.
+    for (const int width : {5, 6, 7, 8})
+        for (const int height : {4, 5})
+            ExpectFreeImagesBitmaps({width, height, 3, 1, false});
+}
+
+TEST(TargaReadTest, SizesThatNeedTwoBytesLoadAsFreeImageLoadsThem)
+{
+    ExpectFreeImagesBitmaps({301, 3, 3, 1, false});
+    ExpectFreeImagesBitmaps({5, 301, 3, 1, false});
+}
+
+TEST(TargaReadTest, TheLongestPacketsLoadAsFreeImageLoadsThem)
+{
+    // 1273 pixels: the fifth packet repeats one value 128 times, the tenth
+    // holds 128 raw pixels, and an eleventh takes the last 13.
+    ExpectFreeImagesBitmaps({67, 19, 3, 124, false});
+}
+
+TEST(TargaReadTest, TheShortestAndLongestIdFieldsLoadAsFreeImageLoadsThem)
+{
+    for (const int idBytes : {0, 255})
+        ExpectFreeImagesBitmaps({7, 5, idBytes, 1, false});
 }
 
 TEST(TargaReadTest, AStampCutShortByTheFooterLoadsBlankWhereItHasNoBytes)
 {
     // A 3 x 3 stamp of which the footer leaves 6 bytes: two of its three rows.
-    QByteArray file = MakeTarga({"grey", 3, 8, 0, 0, 0}, false, 0, 4, 4, false);
+    QByteArray file = MakeTarga({"grey", 3, 8, 0, 0, 0}, false, 0, {4, 4, 3, 1, false});
     const uint32_t extensionOffset = uint32_t(file.size());
     QByteArray extension(495, '\0');
     extension.replace(486, 4, Dword(extensionOffset + 495));
